When a script wraps a failure, as in `throw new Error("sync failed", { cause: err })`, the text reported for the uncaught exception holds only the outer message and its stack frames. The underlying error is lost, and it is usually the one that explains the crash. The text should also give the cause, and causes of causes up to a sensible limit, each with its own message and stack lines.

`TakeException` steals the pending exception, builds one report from it and returns the message followed by the stack frames. It never looks at the `cause` that a script can attach to an Error. For `throw new Error("sync failed", { cause: new Error("disk full") })` the result today is `Error: sync failed` plus the frames of that outer throw, and `disk full` appears nowhere. Since `ScriptOutcome` carries this text as the whole account of an uncaught exception, the author of the job has no other place to find the original error.

The work on a single exception is already right, so I keep that body as `ExceptionText`, which takes a `JS::ExceptionStack`, and let a new `TakeException` steal the exception and then follow the causes. Each cause goes through the same formatting, with its frames coming from `JS::ExceptionStackOrNull`. The example then gives the same text as before, followed by a line starting `Caused by: Error: disk full` and the frames where that inner error was created. Formatting causes separately would be shorter at first, but it would duplicate the handling of compile errors, whose position comes from the report when there are no frames.

To read `cause` I prefer `JS_GetOwnPropertyDescriptor` to a plain property get. The report builder is deliberately called with `NoSideEffects`, and a plain get could run a script's getter while its crash is being described. An own data property covers both the `cause` option of the Error constructor and a class that assigns `this.cause`. The price is that a `cause` defined as an accessor is ignored, which I accept. If the lookup itself fails, I clear the pending exception and the text ends with what it already has.

A chain can be circular, because a script may set `e.cause = e`. I stop after `kMaxCauses`, which is 8, so that case prints the error once and then eight more times instead of looping forever. Remembering the objects already seen would avoid the repeats, but a very long chain would still need a limit, so the limit alone is enough. A `cause` of null or undefined counts as no cause. A cause that is a string or another non-Error value is printed and ends the chain, because only Error objects are searched for a further one. A script that throws a bare string gets no extra text for the same reason.

An exception without a cause keeps its present text, since the loop body never runs. A test should pin that down, together with the two-error example, a string as cause and the self-referencing error with its eight repeats. The job record has a `StackTrace` field that is probably filled by splitting this text into lines. It still has to be checked that this code copes with a `Caused by: ` line among the frame lines.

@@ -1,6 +1,7 @@
 #include "script/interpreter.h"
 
 #include <js/GCAPI.h>
+#include <js/PropertyDescriptor.h>
 #include <js/RealmIterators.h>
 #include <js/Stack.h>
 #include <poll.h>
@@ -76,10 +77,26 @@
   return kind == js::ESClass::Error;
 }
 
-// The pending exception as its message followed by one line per stack frame.
-std::string TakeException(JSContext* cx) {
-  JS::ExceptionStack stack(cx);
-  if (!JS::StealPendingExceptionStack(cx, &stack)) return "unknown error";
+// How many causes an exception's text names; a longer or circular chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// The `cause` of an Error object; false when there is none. Looks at an own data
+// property only, so that no script code runs.
+bool FindCause(JSContext* cx, JS::HandleValue error, JS::MutableHandleValue cause) {
+  if (!IsErrorObject(cx, error)) return false;
+  JS::RootedObject obj(cx, &error.toObject());
+  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> found(cx);
+  if (!JS_GetOwnPropertyDescriptor(cx, obj, "cause", &found)) {
+    JS_ClearPendingException(cx);
+    return false;
+  }
+  if (found.isNothing() || !found->hasValue() || found->value().isNullOrUndefined()) return false;
+  cause.set(found->value());
+  return true;
+}
+
+// One exception as its message followed by one line per stack frame.
+std::string ExceptionText(JSContext* cx, const JS::ExceptionStack& stack) {
   JS::ErrorReportBuilder report(cx);
   if (!report.init(cx, stack, JS::ErrorReportBuilder::NoSideEffects)) {
     JS_ClearPendingException(cx);
@@ -99,6 +116,22 @@
            std::to_string(r->column + 1);
   }
   return out + SavedFrameText(cx, stack.stack());
+}
+
+// The pending exception's text, followed by that of its causes, each after "Caused by: ".
+std::string TakeException(JSContext* cx) {
+  JS::ExceptionStack stack(cx);
+  if (!JS::StealPendingExceptionStack(cx, &stack)) return "unknown error";
+  std::string out = ExceptionText(cx, stack);
+  JS::RootedValue error(cx, stack.exception()), cause(cx);
+  for (int i = 0; i < kMaxCauses && FindCause(cx, error, &cause); ++i) {
+    JS::RootedObject obj(cx, cause.isObject() ? &cause.toObject() : nullptr);
+    JS::RootedObject frames(cx, obj ? JS::ExceptionStackOrNull(obj) : nullptr);
+    JS::ExceptionStack inner(cx, cause, frames);
+    out += "\nCaused by: " + ExceptionText(cx, inner);
+    error = cause;
+  }
+  return out;
 }
 
 // A job thread keeps its engine context for its next job: creating and destroying a
